The name animation test can miss visible faults. It counts a cell as showing nothing whenever it holds a space, whatever its background, so a black or red hole in the blue screen passes. At the drop and move pauses it checks only the cells the step writes, so a step that damages another letter or the remaining jumble goes unnoticed. The test should treat only blue cells as blank. It should also fail when a step, or the closing wait, visibly changes something elsewhere on the screen. The "tm" mark may keep its own check at the end.

The fault I start from is in `Invisible`. It returns true when the character is a space or when the foreground nibble equals the three background bits. Both conditions say that no glyph stands out inside the cell, but neither says that the cell blends into the screen around it. The animation plays on a blue screen, so a space on a black background is a black rectangle that anybody would see.

Two cells show the difference. A space with attribute 0x07, which is what a fresh `ScreenCell` holds, has background 0. The present expression returns true for it because of the space alone, although it is a black hole on blue. Character 219 with attribute 0x44 is a solid red block, and it also counts as invisible, because foreground 4 equals background 4.

This matters because the loop at the end of the test relies on the helper to say that only the name and the mark can be seen. The only check of the clearing at the jumble pause is `jumble.Attr(1, 1)`, a single corner. If the clearing stopped a row short, the cells left in 0x07 would hold spaces, and the final loop would accept them.

The fix is to require background 1 first, and then a space or a foreground of the same colour. The 0x07 space and the 0x44 block now both count as visible. A 219 in 0x11 stays invisible, and so does a space in 0x1F. I keep the mask with 0x07, so the blink bit does not turn a blue background into another colour.

The second weakness is what the pauses are compared with. At each drop the test looks at the erased strip and at the letter that has just landed. At each move it looks at the letter's own cells on row 18 and then at its place on row 9. It does not ask whether the rest of the screen survived the step.

The gap hides real faults, because later steps can repair the damage. Suppose the second drop wiped the letter that the first one had put on row 18. The second letter would still be shown correctly and its strip would still be blank. When the first letter's move came, it would be drawn again in 0x9E before that pause is examined, so the loss would never show up in a check. A viewer would see a letter vanish and come back.

I considered listing for each pause which letters stand on row 18, which on row 9 and which strips of the jumble remain. That repeats the whole animation as a model inside the test, and every line of it could be wrong on its own. Comparing each pause with the one before it is simpler: a step writes one known rectangle, and nothing outside it may look different. The rectangles come from the same `kDropSteps`, `kNamePlaces` and glyph widths that the test already uses.

The comparison is about looks, not raw bytes. Two cells agree when they are equal, or when both are invisible by the corrected rule. A blank in 0x1F and a blank in 0x11 look identical on this screen, so a difference between them is no fault that a viewer could notice. Without the background fix this leniency would be dangerous, since a black space would agree with a blue one, so the two corrections belong together.

The "tm" mark needs an exception. The final check fixes its place at columns 77 and 78 on row 16 and its attribute, but nothing in the test says at which pause it first appears, and I do not want to invent that requirement here. The comparison therefore skips those two cells, and the final check keeps covering them. I give the place a single definition, which the last loop uses as well.

The pause indices decide which screens are compared. Pause 0 is the jumble, and drop `s` occupies pauses `1 + 2 * s` and `2 + 2 * s`, so the screen before its erasure is pause `2 * s`. For `s` equal to 0 that is the jumble itself. Move `m` starts at `18 + 3 * m`, so its predecessor is `at - 1`. For the first move that is pause 17, and for later ones it is the pause at which the previous letter was placed.

Pause 17 deserves a direct statement too. The test uses it to show that the jumble is gone, and at that moment all eight letters should lie on row 18 in 0x1E. Checking each entry of `kDropSteps` there gives a clearer failure than a chain of comparisons. The jumble pause gets a similar check: outside the written part of rows 6 to 13 every cell except the mark's two must be blank on blue. This also gives the comparisons a sound starting screen.

The erase check during a move has a smaller hole of the same kind. It compares the characters over the letter's full width but the attribute only at `step.column`. A letter whose first column turned 0x11 while the others kept the blinking 0x9E would pass there. `DrawGlyph` is documented to write the rows with their spaces and to use blue for the erasing kind, so 0x11 should hold across the width, and I check every column.

After the last move, pause 41 holds the finished name. The pauses from 42 on belong to the closing wait, and nothing but the mark may still appear there. Comparing each of them with pause 41, with an empty rectangle as the permitted area, covers this. An area whose right and lower edges lie before its left and upper ones contains no cell, so no special case is needed in the comparison.

A failure should say which cell went wrong and how, because a bare false over 2000 cells helps nobody. The comparison stops at the first difference and prints both cells with their position, using the stream operator that `ScreenCell` already has. The existing checks of pauses, glyphs and places all stay. The stricter rule should hold for the program as it stands, because the screen is cleared in white on blue and the letters and the erasures are documented as being on blue. I infer this from the declarations and the present checks, so running the suite is still the confirmation.

@@ -1,6 +1,7 @@
 // The logo screen: the rules its pictures must keep, the logo box's cells,
 // how long each part stays with and without input, and the order and places
-// of the drops and moves of the name animation, seen at every pause.
+// of the drops and moves of the name animation, seen at every pause together
+// with the rest of the screen, which each of them must leave alone.
 #include "shell/logo_screen.h"
 
 #include <gtest/gtest.h>
@@ -227,10 +228,41 @@
   return ::testing::AssertionSuccess();
 }
 
-// A cell shows nothing when it is a space or its colour is its background's.
+// A cell shows nothing on the blue screen when its background is blue and it
+// is a space or its colour is blue too. On any other background it is seen,
+// even with nothing written in it.
 bool Invisible(const TextScreen& screen, int c, int r) {
   uint8_t attr = screen.Attr(c, r);
-  return screen.Char(c, r) == ' ' || (attr & 0x0F) == ((attr >> 4) & 0x07);
+  int background = (attr >> 4) & 0x07;
+  return background == 1 && (screen.Char(c, r) == ' ' || (attr & 0x0F) == background);
+}
+
+// A rectangle of cells, its edges included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Contains(int c, int r) const { return c >= x1 && c <= x2 && r >= y1 && r <= y2; }
+};
+
+constexpr Area kMark{77, 16, 78, 16};  // "tm"
+constexpr Area kNowhere{1, 1, 0, 0};   // holds no cell
+
+Area GlyphArea(int x, int y, int letter) {
+  return Area{x, y, x + static_cast<int>(Width(NameGlyph(letter))) - 1, y + kGlyphRows - 1};
+}
+
+// Outside the area every cell looks as it did before: the same cell, or blank
+// both times. The mark is left out; it is checked at the end.
+::testing::AssertionResult OnlyAreaChanged(const TextScreen& before, const TextScreen& after, const Area& area) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (area.Contains(c, r) || kMark.Contains(c, r)) continue;
+      if (before.Get(c, r) == after.Get(c, r)) continue;
+      if (Invisible(before, c, r) && Invisible(after, c, r)) continue;
+      return ::testing::AssertionFailure() << before.Get(c, r) << " became " << after.Get(c, r) << " at " << c << ","
+                                           << r;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NameAnimationTest, DropsMovesAndFinalPlaces) {
@@ -255,6 +287,15 @@
     EXPECT_EQ(jumble.Attr(10, 5 + k), 0x1E) << k;
   }
   EXPECT_EQ(jumble.Attr(1, 1), 0x1F);  // cleared in white on blue
+  // Around the jumble there is only the blue screen.
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      bool inJumble = r >= 6 && r <= 13 && c >= 10 && c < 10 + static_cast<int>(NameGlyph(r - 5).size());
+      if (!inJumble && !kMark.Contains(c, r)) {
+        EXPECT_TRUE(Invisible(jumble, c, r)) << c << "," << r;
+      }
+    }
+  }
 
   for (int s = 0; s < 8; ++s) {
     SCOPED_TRACE("drop " + std::to_string(s + 1));
@@ -265,27 +306,47 @@
         EXPECT_EQ(erased.Char(c, r), ' ') << c << "," << r;
         EXPECT_EQ(erased.Attr(c, r), 0x11) << c << "," << r;
       }
-    EXPECT_TRUE(GlyphShown(console.pauses[2 + 2 * s].screen, step.column, 18, step.letter, 0x1E));
-  }
-  // The jumble is gone once all eight strips are blank.
+    const TextScreen& landed = console.pauses[2 + 2 * s].screen;
+    EXPECT_TRUE(GlyphShown(landed, step.column, 18, step.letter, 0x1E));
+    // The rest of the jumble and the letters dropped before stay as they were.
+    const TextScreen& before = console.pauses[2 * s].screen;
+    const Area strip{step.stripColumn, 6, step.stripColumn + 6, 13};
+    EXPECT_TRUE(OnlyAreaChanged(before, erased, strip));
+    EXPECT_TRUE(OnlyAreaChanged(erased, landed, GlyphArea(step.column, 18, step.letter)));
+  }
+  // The jumble is gone once all eight strips are blank, and all the letters
+  // lie on row 18.
   const TextScreen& dropped = console.pauses[17].screen;
   for (int r = 6; r <= 13; ++r)
     for (int c = 10; c <= 65; ++c) EXPECT_TRUE(Invisible(dropped, c, r)) << c << "," << r;
+  for (const DropStep& step : kDropSteps) EXPECT_TRUE(GlyphShown(dropped, step.column, 18, step.letter, 0x1E));
 
   for (int m = 0; m < 8; ++m) {
     SCOPED_TRACE("move " + std::to_string(m + 1));
     const DropStep& step = kDropSteps[m];
     std::size_t at = 18 + 3 * static_cast<std::size_t>(m);
-    EXPECT_TRUE(GlyphShown(console.pauses[at].screen, step.column, 18, step.letter, 0x9E));
+    const Area from = GlyphArea(step.column, 18, step.letter);
+    const TextScreen& blinking = console.pauses[at].screen;
+    EXPECT_TRUE(GlyphShown(blinking, step.column, 18, step.letter, 0x9E));
+    EXPECT_TRUE(OnlyAreaChanged(console.pauses[at - 1].screen, blinking, from));
     // Erased: spaces in blue on blue, no strokes left behind in that colour.
     const TextScreen& erased = console.pauses[at + 1].screen;
     int w = static_cast<int>(Width(NameGlyph(step.letter)));
     for (int r = 18; r < 18 + kGlyphRows; ++r) {
       EXPECT_EQ(erased.RowBytes(r, step.column, step.column + w - 1), std::string(static_cast<size_t>(w), ' ')) << r;
-      EXPECT_EQ(erased.Attr(step.column, r), 0x11) << r;
-    }
-    EXPECT_TRUE(GlyphShown(console.pauses[at + 2].screen, kNamePlaces[step.letter - 1], 9, step.letter, 0x1F));
-  }
+      for (int c = from.x1; c <= from.x2; ++c) EXPECT_EQ(erased.Attr(c, r), 0x11) << c << "," << r;
+    }
+    EXPECT_TRUE(OnlyAreaChanged(blinking, erased, from));
+    const TextScreen& placed = console.pauses[at + 2].screen;
+    int place = kNamePlaces[step.letter - 1];
+    EXPECT_TRUE(GlyphShown(placed, place, 9, step.letter, 0x1F));
+    EXPECT_TRUE(OnlyAreaChanged(erased, placed, GlyphArea(place, 9, step.letter)));
+  }
+
+  // The finished name stands still through the closing wait.
+  const TextScreen& finished = console.pauses[41].screen;
+  for (std::size_t i = 42; i < console.pauses.size(); ++i)
+    EXPECT_TRUE(OnlyAreaChanged(finished, console.pauses[i].screen, kNowhere)) << "pause " << i;
 
   // At the end only the name in order and the mark can be seen.
   const TextScreen& done = console.Screen();
@@ -301,7 +362,7 @@
   EXPECT_EQ(done.Attr(77, 16), 0x1F);
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      if (!inName(c, r) && !(r == 16 && (c == 77 || c == 78))) {
+      if (!inName(c, r) && !kMark.Contains(c, r)) {
         EXPECT_TRUE(Invisible(done, c, r)) << c << "," << r;
       }
     }
